The JsonCursor tests open documents whole, so nothing in them covers opening with a prune, where a reader of a large document keeps just the members it names. Please cover that through the cursor: named members stay readable, unnamed ones are missing, objects deeper than the prune reaches stay complete, and a syntax error inside a skipped member still leaves no document.

The helper `Open` takes only a text and passes `QByteArray(text)` to `JsonOpenBytes`, so a test that uses it always gets the whole document. The cursor also has a form of `JsonOpenBytes` that takes a data pointer, a size and an optional `const JsonPrune*`, and the one-argument form forwards to it without a prune. The prune argument changes what a reader can find afterwards, and a mistake in passing it on would show up as missing or surplus members. That makes it worth pinning down here, at the level where members are actually read.

I give `Open` a second parameter, `prune`, that defaults to `nullptr`, and let the helper call the three-argument form itself. Existing calls such as `Open(R"({"a": [1, 2]})")` compile unchanged and still open the whole document, because a null prune is also the default of `JsonOpenBytes`. A separate helper for pruned documents would duplicate the recorded-open check for no gain. The bytes go into a named `QByteArray` first, so that the pointer and the size come from the same live buffer during the call.

The first case uses a `keep` list with two levels: `type` and `result` for the root, then `item` for the objects directly below it. With the text in that test, an unpruned open would give "g" for `group` and 4 for `count` inside `result`. With the prune, `JsonGetValue("group")` has to be `nullptr`, and `JsonGetInteger("count", 9)` has to return its default, 9. The value of `item` is itself an object, one level deeper than the list goes, so both `id` and `n` must survive. Without that last check, an implementation that dropped everything below the listed depths would pass.

The second case covers a member that is skipped but malformed. A prune decides what is stored, not what is accepted, so `"group": [1 2]` must fail the open even though only `type` is kept. This test cannot use `Open`, because the helper expects success, so it calls `JsonOpenBytes` directly and then checks that `hasDocument()` is false. The neighbouring byte-order-mark case ends with the same `hasDocument()` check after its refused open.

I leave arrays out of the pruned documents that are expected to open. The depth rule is stated for objects and the values of their members, and how array elements count towards it is better settled in tests of the parser itself. I also read everything through the cursor's getters and not through `root()`, because a failed open is only recorded by the helper: a getter then returns its default and the check fails cleanly, whereas dereferencing a null root would probably crash the test binary.

@@ -18,9 +18,11 @@
 
 // gtest's fatal ASSERT macros need a void function, so a failed open is only recorded here. The
 // cursor is then returned without a document, and the caller's later checks fail on their own.
-JsonCursor Open(const char* text) {
-  JsonCursor json;
-  EXPECT_TRUE(json.JsonOpenBytes(QByteArray(text)));
+// With `prune`, only the parts it names are kept; without it, the whole document is.
+JsonCursor Open(const char* text, const JsonPrune* prune = nullptr) {
+  JsonCursor json;
+  const QByteArray bytes(text);
+  EXPECT_TRUE(json.JsonOpenBytes(bytes.constData(), bytes.size(), prune));
   return json;
 }
 
@@ -315,6 +317,35 @@
   EXPECT_FALSE(json.hasDocument());
 }
 
+TEST(JsonCursor, PruneKeepsOnlyTheNamedMembers) {
+  JsonPrune prune;
+  // The first list is for the root object, the second for the objects directly below it.
+  prune.keep = {QStringList{"type", "result"}, QStringList{"item"}};
+  JsonCursor json = Open(R"({"type": "t", "group": "g",
+                             "result": {"item": {"id": "x", "n": 2}, "count": 4}})",
+                         &prune);
+  EXPECT_EQ(json.JsonGetString("type", ""), "t");
+  EXPECT_EQ(json.JsonGetValue("group"), nullptr);
+  ASSERT_TRUE(json.JsonEnterObject("result"));
+  EXPECT_EQ(json.JsonGetInteger("count", 9), 9);
+  // The object under "item" lies deeper than the lists reach, so it keeps every member.
+  ASSERT_TRUE(json.JsonEnterObject("item"));
+  EXPECT_EQ(json.JsonGetString("id", ""), "x");
+  EXPECT_EQ(json.JsonGetInteger("n", 0), 2);
+  json.JsonLeaveObject();
+  json.JsonLeaveObject();
+}
+
+TEST(JsonCursor, PruneStillChecksTheMembersItSkips) {
+  JsonPrune prune;
+  prune.keep = {QStringList{"type"}};
+  // "group" would not be stored, but its missing comma still makes the text no JSON.
+  const QByteArray bytes(R"({"type": "t", "group": [1 2]})");
+  JsonCursor json;
+  EXPECT_FALSE(json.JsonOpenBytes(bytes.constData(), bytes.size(), &prune));
+  EXPECT_FALSE(json.hasDocument());
+}
+
 TEST(JsonCursor, OpeningANewDocumentResetsTheStack) {
   JsonCursor json = Open(R"({"a": [1, 2]})");
   ASSERT_TRUE(json.JsonEnterList("a"));
